The checks that start from an earlier example.bin write out the same file bytes twice: once as the file, and again inside the expected console text. The rows for an unwritable earlier file also repeat the fixed wording around those bytes. Someone changing a row has to keep both copies in step by hand, and the few values that differ between rows are hard to spot. In the unwritable-file rows and in the replaced-file test, please state the bytes and the wording once each. The expected output and files must stay exactly as strict as today.

Each row of kUnwritable currently carries three things: a name, the bytes of the earlier file, and a shown string with the whole text expected after the failed write. That string is mostly constant. It opens with the line "Cijeli sadrzaj datoteke je u memoriji" and the heading for the raw block, then come the bytes of the file, a line break, "Ispis brojeva:" and the numbers. The file bytes therefore appear twice in every non-empty row, and the wording appears in all four rows. EarlierFileIsReplaced has the same shape: its eight bytes stand once inside the expected output and once in the expected files.

The cost shows when a row is edited. If I change one byte of HighBytesAndZeros in the file field and forget the copy in shown, the test fails although the program is right. A reader also has to compare two long escape sequences by eye to learn that they are meant to be equal. That equality is the point of the check, because the program prints the file back unformatted, so I want the code to state it directly.

I will add a small function, shownFile, that takes the bytes and the expected number lines and returns the complete text. The rows then need only the numbers as their third field, so shown becomes numbers in the Unwritable struct. ShowsTheEarlierFile puts the message for the failed open in front of shownFile(GetParam().file, GetParam().numbers). EarlierFileIsReplaced puts the two prompts in front of it, and one local string, written, serves both of its comparisons.

I could go further and compute the numbers from the bytes as well, since the comment above the table explains how groups are read low first. I decide against that. The test would then repeat the decoding that it is supposed to check, and a shared mistake about byte order or about the leftover bytes could pass unnoticed. Hand-written decimal values such as 67305985 and 134678021 keep the expectation independent of any conversion code. Only the fixed wording and the copy of the bytes are worth sharing.

Take TenBytes as an example. Today its shown string is the two opening lines, the bytes 01 to 0a, a line break, "Ispis brojeva:" and then 67305985 and 134678021 on lines of their own. Under the new code the row holds the ten bytes and "67305985\n134678021\n", and shownFile joins them into the same characters in the same order. The Empty row is the edge worth checking: with no bytes and no numbers, the heading's line break is followed directly by the line break before "Ispis brojeva:". That gives the same blank line that the present string spells as a lone "\n".

Zero bytes need care. HighBytesAndZeros begins with three of them, so its file field must keep the s suffix, or the string would end before its first character. In shownFile the bytes arrive as a std::string and are appended with operator+, which respects the length, so embedded zeros survive. The numbers contain no zero bytes, so plain literals are enough there. If someone did drop the suffix from the bytes of that row, the row would still list three numbers for an empty file, and the test would fail rather than pass quietly.

The function has to stand ahead of both tests that use it, so I place it just before the Earlier struct. The kCases table used just above that point probably spells out the same wording too. I leave it alone here, because this change is about the tests that begin with an earlier file, and converting those rows would be a much larger rewrite of expectations.

No new test is needed, since the existing ones are what must hold. They should still compare the complete output and the complete set of files with EXPECT_EQ, with the same values as before. For the replaced file that means fe ff ff ff 03 00 00 00 both in the printed block and in example.bin, followed by -2 and 3 as the numbers.

@@ -134,6 +134,14 @@
 // Each Case becomes one test named through console::NameOf.
 INSTANTIATE_TEST_SUITE_P(Numbers, BinaryFileBlock, ::testing::ValuesIn(kCases), console::NameOf());
 
+// What the program prints once it has example.bin in memory: the whole block as raw bytes, then
+// the numbers, given here as the lines expected for the complete groups of 4 bytes.
+std::string shownFile(const std::string& bytes, const std::string& numbers) {
+    return "Cijeli sadrzaj datoteke je u memoriji\n"
+           "Ispis cijelog memorijskog bloka (neformatiran):\n" +
+           bytes + "\nIspis brojeva:\n" + numbers;
+}
+
 // An example.bin placed in the run directory before the program starts.
 struct Earlier {
     const char* name;
@@ -155,16 +163,11 @@
     EXPECT_TRUE(console::finishedCleanly(result));
     // -2 is written as fe ff ff ff and 3 as 03 00 00 00; the same eight bytes are printed as the
     // block and then read back as -2 and 3.
-    EXPECT_EQ(result.out,
-              "Upisi prvi broj: Upisi drugi broj: Cijeli sadrzaj datoteke je u memoriji\n"
-              "Ispis cijelog memorijskog bloka (neformatiran):\n"
-              "\xfe\xff\xff\xff\x03\0\0\0\n"
-              "Ispis brojeva:\n"
-              "-2\n"
-              "3\n"s);
+    const std::string written = "\xfe\xff\xff\xff\x03\0\0\0"s;
+    EXPECT_EQ(result.out, "Upisi prvi broj: Upisi drugi broj: " + shownFile(written, "-2\n3\n"));
     // No byte of the earlier file survives, even in the 100-byte Longer case, so the file is cut
     // to what this run wrote rather than overwritten in place.
-    EXPECT_EQ(result.files, (Files{{"example.bin", "\xfe\xff\xff\xff\x03\0\0\0"s}}));
+    EXPECT_EQ(result.files, (Files{{"example.bin", written}}));
 }
 
 // Earlier contents of zero, ten and 100 bytes, around the eight that this run writes.
@@ -198,7 +201,7 @@
 struct Unwritable {
     const char* name;
     std::string file;
-    std::string shown; // printed after the message for the failed write
+    std::string numbers; // the lines printed after the block, one number on each
 };
 
 void PrintTo(const Unwritable& u, std::ostream* os) {
@@ -209,31 +212,11 @@
 // gives 134678021, while the last two bytes form no group and appear only in the block. ThreeBytes
 // yields no number, and HighBytesAndZeros drops its thirteenth byte.
 const Unwritable kUnwritable[] = {
-    {"Empty", "",
-     "Cijeli sadrzaj datoteke je u memoriji\n"
-     "Ispis cijelog memorijskog bloka (neformatiran):\n"
-     "\n"
-     "Ispis brojeva:\n"},
-    {"ThreeBytes", "\x01\x02\x03"s,
-     "Cijeli sadrzaj datoteke je u memoriji\n"
-     "Ispis cijelog memorijskog bloka (neformatiran):\n"
-     "\x01\x02\x03\n"
-     "Ispis brojeva:\n"s},
-    {"TenBytes", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"s,
-     "Cijeli sadrzaj datoteke je u memoriji\n"
-     "Ispis cijelog memorijskog bloka (neformatiran):\n"
-     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\n"
-     "Ispis brojeva:\n"
-     "67305985\n"
-     "134678021\n"s},
+    {"Empty", "", ""},
+    {"ThreeBytes", "\x01\x02\x03"s, ""},
+    {"TenBytes", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"s, "67305985\n134678021\n"},
     {"HighBytesAndZeros", "\0\0\0\x80\xff\xff\xff\xff\xfe\xff\xff\x7f\0"s,
-     "Cijeli sadrzaj datoteke je u memoriji\n"
-     "Ispis cijelog memorijskog bloka (neformatiran):\n"
-     "\0\0\0\x80\xff\xff\xff\xff\xfe\xff\xff\x7f\0\n"
-     "Ispis brojeva:\n"
-     "-2147483648\n"
-     "-1\n"
-     "2147483646\n"s},
+     "-2147483648\n-1\n2147483646\n"},
 };
 
 class BinaryFileBlockUnwritable : public ::testing::TestWithParam<Unwritable> {};
@@ -251,7 +234,8 @@
     EXPECT_TRUE(console::finishedCleanly(result));
     // Only the write open fails, so its message comes once and the read of the earlier file
     // follows, with no prompts before it.
-    EXPECT_EQ(result.out, "Datoteka nije uspjesno otvorena\n" + GetParam().shown);
+    EXPECT_EQ(result.out, "Datoteka nije uspjesno otvorena\n" +
+                              shownFile(GetParam().file, GetParam().numbers));
     // The earlier bytes are left exactly as they were.
     EXPECT_EQ(result.files, (Files{{"example.bin", GetParam().file}}));
 }
